At detail level 1 and above, the port report describes the driver's camera, but the camera section does not say how the acquisition stands. When images stop arriving, an operator cannot tell there whether an acquisition is running, how many frames it still expects, or how long the stream has been quiet. The section also omits what the current or last acquisition lost, and how many frame slots PvAPI has refused to queue. Please add this to the camera section. Existing lines should keep their text, and printing must still happen without the driver lock.

The report works in two stages. It takes the driver lock, copies what it needs into `camera`, releases the lock, and prints afterwards. The head comment gives the reason: a slow camera or console must not hold up a frame. What gets copied near the end of the locked block is the buffer size, `maxPvAPIFrames_` and `PvHandle`. These describe the camera and how it is configured, not what the stream is doing at the moment.

That is a gap when someone asks why images have stopped. The last line of the camera section is "Frames lost with the link", a cumulative counter. A counter like that looks the same whether the acquisition ended normally an hour ago or is running and has gone silent. At level 1 the camera section offers nothing to separate these two cases.

The driver already holds the missing facts. `framesRemaining` counts the frames still to come and is -1 for a continuous acquisition. `lastFrameTime_` records when the last frame came back or the acquisition started. `accounting_` keeps separate losses for the acquisition, and `parked_` marks the slots that PvAPI refused to queue. `arrayDropReported_` stays set while frames are being dropped for want of an array. All of these belong to the driver lock, so the report has to copy them while it holds it.

I put them in a second struct, `AcquisitionFacts`, with its own print function, rather than adding more fields to `CameraFacts`. `CameraFacts` describes the device, while the new values describe a moment in the stream. Copying them in the existing locked block, next to `camera.handle`, means they all come from one hold of the lock. The printed state, remaining count and losses therefore belong together. Taking the lock a second time would let a frame or a stop slip in between the two copies.

The lifetime counters are atomics, but the per-acquisition ones are plain integers. I therefore cannot read `acquisitionBad()` and its siblings outside the lock, even though that would look natural beside the lifetime totals. The head comment currently says "the frame counters are atomics" without qualification, and with this change that would be wrong. I narrow it to the lifetime counters and mention the acquisition as part of the detailed report.

The running state comes from the `ADAcquire` parameter, read into a local variable that starts at 0. The remaining count and the time since the last frame only mean something while an acquisition runs, so I print them only then. The clock is read under the lock as well, which means the age cannot be negative because of a frame handled between the copy and the subtraction. Since `lastFrameTime_` also marks the start, the line says so. Otherwise a reader could believe a frame had arrived when none has.

The losses are printed for a stopped acquisition too, because that is often when someone looks. They are reset when the next acquisition starts, so after a stop they describe the last one, and the struct's comment states this. Before any acquisition they are all 0. The total comes from `acquisitionLost()`, which is the sum of the three parts printed after it. Frames lost with the link are not in that sum, and the line above already covers them.

Take a continuous acquisition whose last frame came 12.0 seconds ago, with 3 of 10 slots parked and 4 frames dropped for want of an array. Today the camera section ends at the link-loss line and shows none of this. Afterwards it goes on with "running, continuous", "12.0 s ago", losses of 4 with 4 of them under the array count, and "3 of 10" parked slots. If that shortage is still going on, one more line says so. The counts alone cannot tell an ongoing shortage from one that has passed.

For a stopped port with no losses and nothing parked, the section gains three lines: "stopped", losses of 0, and "0 of 10". I take the slot total from the size of `parked_` rather than from `maxPvAPIFrames_`, because the configured number can be negative. If the slots were never created, the line probably reads "0 of 0", which is also informative. The new lines follow everything `reportCamera` prints, so a reader searching for an existing label still finds the old line first. The summary at level 0 does not change, because the call sits inside the `details > 0` branch.

A test should report a stopped port and one with a continuous acquisition, and check the state text in each. It should also run a counted acquisition and compare the remaining number with the frames not yet delivered. Parking a slot through the test access class would pin down the parked count. The age is better checked for its presence than for an exact value, since it depends on the clock. A report at level 0 should contain none of the new labels.

@@ -1,8 +1,12 @@
-/* asyn report of the port: the driver's own camera and, in detail, every
- * camera PvAPI sees. What it shows of the driver it copies under the driver
- * lock (the frame counters are atomics); it prints and asks PvAPI without
- * it, so that a slow camera or console holds up no frame. */
+/* asyn report of the port: the driver's own camera and, in detail, how its
+ * acquisition stands and every camera PvAPI sees. What it shows of the
+ * driver it copies under the driver lock (the lifetime frame counters are
+ * atomics); it prints and asks PvAPI without it, so that a slow camera or
+ * console holds up no frame. */
 #include <stdio.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <epicsTypes.h>
 
@@ -65,6 +69,39 @@
     fprintf(fp, "  Frames lost with the link: %u (taken again on resume)\n", camera.linkLost);
 }
 
+/* How the acquisition and the frame slots stand, all copied under one hold
+ * of the driver lock. The losses are those of the running acquisition or,
+ * when none runs, of the last one. */
+struct AcquisitionFacts {
+    bool running;
+    bool arraysShort;    /* frames are being dropped for want of an array */
+    int framesRemaining; /* negative: continuous */
+    double quietSeconds; /* since the last frame or the start */
+    epicsUInt32 lost, bad, arrayDropped, cameraDropped;
+    unsigned long slots, parkedSlots;
+};
+
+void reportAcquisition(FILE *fp, const AcquisitionFacts &acquisition)
+{
+    if (!acquisition.running)
+        fprintf(fp, "  Acquisition:       stopped\n");
+    else if (acquisition.framesRemaining < 0)
+        fprintf(fp, "  Acquisition:       running, continuous\n");
+    else
+        fprintf(fp, "  Acquisition:       running, frames still to come: %d\n",
+                acquisition.framesRemaining);
+    if (acquisition.running) {
+        fprintf(fp, "  Last frame/start:  %.1f s ago\n", acquisition.quietSeconds);
+        if (acquisition.arraysShort)
+            fprintf(fp, "  Array shortage:    frames are being dropped now\n");
+    }
+    fprintf(fp, "  Acquisition losses: %u (bad %u, for want of an array %u, by the camera %u)\n",
+            acquisition.lost, acquisition.bad, acquisition.arrayDropped,
+            acquisition.cameraDropped);
+    fprintf(fp, "  Parked frame slots: %lu of %lu (refused by PvAPI, to be queued again)\n",
+            acquisition.parkedSlots, acquisition.slots);
+}
+
 } // namespace
 
 void korvane::report(FILE *fp, int details)
@@ -72,6 +109,7 @@
     if (fp == NULL) /* as the base report does */
         fp = stdout;
     CameraFacts camera = {};
+    AcquisitionFacts acquisition = {};
     {
         lock();
         camera.uniqueId = uniqueId;
@@ -87,6 +125,21 @@
             PvFrames != NULL && maxPvAPIFrames_ > 0 ? PvFrames[0].ImageBufferSize : 0;
         camera.maxPvAPIFrames = maxPvAPIFrames_;
         camera.handle = PvHandle;
+        epicsInt32 acquire = 0;
+        getIntegerParam(ADAcquire, &acquire);
+        acquisition.running = acquire != 0;
+        acquisition.arraysShort = arrayDropReported_;
+        acquisition.framesRemaining = framesRemaining;
+        acquisition.quietSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - lastFrameTime_).count();
+        /* unlike the lifetime counters these are no atomics */
+        acquisition.lost = accounting_.acquisitionLost();
+        acquisition.bad = accounting_.acquisitionBad();
+        acquisition.arrayDropped = accounting_.acquisitionArrayDropped();
+        acquisition.cameraDropped = accounting_.acquisitionCameraDropped();
+        acquisition.slots = static_cast<unsigned long>(parked_.size());
+        acquisition.parkedSlots =
+            static_cast<unsigned long>(std::count(parked_.begin(), parked_.end(), true));
         unlock();
     }
     {
@@ -107,6 +160,7 @@
             static_cast<epicsInt32>(static_cast<epicsUInt32>(camera.uniqueId)));
     if (details > 0) {
         reportCamera(fp, camera);
+        reportAcquisition(fp, acquisition);
         fputc('\n', fp);
         fprintf(fp, "List of all Korvane cameras found (total=%d):\n", static_cast<int>(numListed));
         for (unsigned long i = 0; i < numListed; i++) {
